The dialog tests check a warning or a confirmation by looking at the most recent box recorded since the test began. If the step under test shows no box, that check either reads an empty record, which is undefined behaviour, or reads a box left by an earlier step. A confirmation that must be asked again after Cancel is therefore not verified, and an answer prepared for a question that is not asked can go unnoticed. These checks should depend on what their own step shows and fail cleanly otherwise. Accepting both identifier questions should be covered too.

The fake `Services` records every box as a title and a text joined by `|`, in two vectors, `questions` and `messages`. The checks I want to mend read these vectors with `back()`. That is the right element only if the step just before the check really pushed a box.

The first weakness is the empty record. In the simultaneous game test, the click without a style is followed directly by a comparison with `b.s.messages.back()`. If the dialog stopped warning there and nothing earlier had warned either, `back()` would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless comparison instead of a readable failure naming the missing text.

The second weakness is the stale entry. The vectors grow for the whole life of a `Banc`, so `back()` can return a box from an earlier step. As long as consecutive expected texts differ, a stale box still makes the comparison fail. It does not when two steps must show the same text, and that is exactly what happens when the arbiter answers Cancel and then clicks "Oui" again.

The style change test shows this concretely. The scripted answers are `{false, true}`, and the first click is expected to ask "Continuer en partie JOKER". After the second click the present lines look only at whether the dialog may close, at its mode and at what the close writes. Suppose the second click asked nothing and accepted at once: those checks could still pass, and the answer `true` would stay unused in `reponses`. Even an extra comparison with `questions.back()` would pass, because it would find the box of the first click.

With the new lines, the first check takes the question and empties the record. The second check then either finds the same JOKER text pushed by the second click, or gets an empty string and fails. In the normal case both comparisons see the full text "Confirmation|    Continuer en partie JOKER." followed by the confirmation line, and the second `FermetureAutorisee()` is checked as before.

I do this with two small functions in the test's unnamed namespace. `Prend` returns the recorded boxes in order and leaves the vector empty, and `PrendDerniere` returns the last of them, or an empty string when there are none. No expected text here is empty, so an empty string can never satisfy a comparison. The two checks that use `find` also behave correctly: searching a non-empty text in an empty string gives `npos`, which is neither `0u` nor different from `npos`.

The obvious alternative is to put an `ASSERT_FALSE(...empty())` before each `back()`. It removes the undefined behaviour but not the stale entries, and each site has to remember it. Calling `clear()` by hand between steps has the same drawback, since a forgotten call silently brings the weakness back. Reading and emptying in one call ties the two together at the place where the check is written.

For most sites I compare only the last box, because that is what the present checks promise and I do not want to claim that no other box precedes it. The identifier test allows more. Its first cancelled attempt has the single answer `false`, so the date question must be the only one. Its second attempt has `{true, false}`, so the date question must come first and be accepted, and the save question must follow and be refused. There I compare the complete list in order.

With the identifier of 11 May 2026 while the fake says 12 May, the first attempt should give a list holding just the date question. After `hier + ".SIP"` is inserted, the second attempt should give the date question and then the save question. The present line looks only at the save question, so the repeated date question is implied by the answers but never stated. The new comparison states it, and a failure prints both lists.

The same test never shows what happens when both answers are OK. Once the refusals are done, I enter `hier` again with `{true, true}`, expect the same two questions and check that the code text becomes visible and reads "Code de la partie : " followed by the identifier. This gives the cancelled attempts a counterpart: the same input with the same boxes leads to acceptance when only the answers change. I also check that the code stays hidden after the kind 5 refusal and after the TSAP refusal, so that the final acceptance is what makes it appear.

The original game in the non-standard file test has the same repetition. Its first "Oui" is answered `false`, and the second falls back on the default answer, which is OK when `reponses` is empty. Today neither question's text is checked for that bench. I expect the ORIGINALE text for both clicks, in the same form as the SPÉCIALE text checked just above it, because the individual confirmation probably varies only by the style name.

Unused answers need their own guard. `Confirme` takes the front of `reponses` if there is one, but nothing verifies at the end that the queue is empty, so a test may script a Cancel that nobody asks for. A destructor on `Services` with an `EXPECT_TRUE` catches this for every bench. It has to be an `EXPECT_` macro, because the fatal macros return from the function and are not allowed in a destructor. A later assignment to `reponses` can still overwrite a leftover answer, but in the identifier test, where that happens, the exact lists cover it.

I leave the default OK of `Confirme` alone. Refusing unscripted questions would be stricter, but it would require an answer for every confirmation in every test, including those where the question is incidental, and it would change what the existing cases exercise. The narrower guard on unused answers fits the purpose without that cost.

The remaining sites, namely the TSAP save question, the warning on leaving the standard set and the warning about a standard file chosen for a special game, keep their expected texts exactly and only change how they obtain the box. None of them reads the same record again afterwards expecting the old content, so emptying it is safe. `std::exchange` needs `<utility>`, and since the helpers name strings and vectors directly, I include `<string>` and `<vector>` as well.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbitrage/fichiers/dialogue_type_partie.h"
 
@@ -15,6 +18,10 @@
 
 class Services : public ServicesTypePartie {
 public:
+    // An answer left over was written for a question that the dialog did not ask.
+    ~Services() override {
+        EXPECT_TRUE(reponses.empty()) << reponses.size() << " scripted answer(s) without a question";
+    }
     bool Confirme(const std::string& titre, const std::string& texte) override {
         questions.push_back(titre + "|" + texte);
         if (reponses.empty()) return true;
@@ -49,6 +56,18 @@
     int niveaux = 0, reglesSpeciales = 0;
     bool niveauValide = true;
 };
+
+using Boites = std::vector<std::string>;
+
+// The boxes recorded since the last reading, in the order shown. The record is emptied, so that
+// the next check sees only the boxes of its own step, even when two steps show the same text.
+Boites Prend(Boites& boites) { return std::exchange(boites, {}); }
+
+// The last of these boxes, "" when none was shown; the record is emptied too.
+std::string PrendDerniere(Boites& boites) {
+    const Boites etape = Prend(boites);
+    return etape.empty() ? std::string() : etape.back();
+}
 
 struct Banc {
     Banc() : p(parametres::ParametresParDefaut()), partie(std::make_unique<Partie>()), d(*partie, p, identifiant, s) {}
@@ -172,7 +191,7 @@
     b.d.SaisitIdentifiant(id);
     EXPECT_TRUE(b.d.ValideActif());
     b.d.BValidentifiantClick();  // no style chosen
-    EXPECT_EQ(b.s.messages.back(), "Type non sélectionné|Vous devez sélectionner le type de partie");
+    EXPECT_EQ(PrendDerniere(b.s.messages), "Type non sélectionné|Vous devez sélectionner le type de partie");
     EXPECT_EQ(b.d.Mode(), kModeReste);
     b.d.ClicStyleSimultane(kSeptEtHuit);
     b.d.BValidentifiantClick();
@@ -199,30 +218,45 @@
     // Kind 5 plays only "Partie normale".
     b.d.SaisitIdentifiant(FabriqueIdentifiant(12, 5, 2026, 5));
     b.d.BValidentifiantClick();
-    EXPECT_EQ(b.s.messages.back(), "Type incorrect|Seul le type \"Partie normale\" est valide pour cette partie");
-    // Another day: asked, Cancel keeps the dialog as it was.
+    EXPECT_EQ(PrendDerniere(b.s.messages),
+              "Type incorrect|Seul le type \"Partie normale\" est valide pour cette partie");
+    EXPECT_FALSE(b.d.Etat().textCodeVisible);
+    // Another day: only the date is asked, Cancel keeps the dialog as it was.
     const std::string hier = FabriqueIdentifiant(11, 5, 2026, 1);
+    const std::string questionDate = std::string(kTitreConfirmation) + "|" + kQuestionDate;
     b.d.SaisitIdentifiant(hier);
     b.s.reponses = {false};
     b.d.BValidentifiantClick();
-    EXPECT_EQ(b.s.questions.back(), std::string(kTitreConfirmation) + "|" + kQuestionDate);
+    EXPECT_EQ(Prend(b.s.questions), Boites{questionDate});
     EXPECT_FALSE(b.d.Etat().textCodeVisible);
-    // A save of that identifier exists: asked again.
+    // A save of that identifier exists: the date is asked again, then the save.
+    const std::string questionSauvegarde =
+        std::string(kTitreConfirmation) + "|" + QuestionSauvegardeExistante(hier, false);
+    const Boites dateEtSauvegarde{questionDate, questionSauvegarde};
     b.s.parties.insert(hier + ".SIP");
     b.s.reponses = {true, false};
     b.d.BValidentifiantClick();
-    EXPECT_EQ(b.s.questions.back(), std::string(kTitreConfirmation) + "|" + QuestionSauvegardeExistante(hier, false));
+    EXPECT_EQ(Prend(b.s.questions), dateEtSauvegarde);
     EXPECT_FALSE(b.d.Etat().textCodeVisible);
     // No date: refused.
     b.d.SaisitIdentifiant(FabriqueIdentifiant(31, 13, 2026, 1));
     b.d.BValidentifiantClick();
-    EXPECT_EQ(b.s.messages.back(), std::string(kTitreIdentifiantIncorrect) + "|" + kDateInvalide);
+    EXPECT_EQ(PrendDerniere(b.s.messages), std::string(kTitreIdentifiantIncorrect) + "|" + kDateInvalide);
     EXPECT_TRUE(b.identifiant.empty());
     // A TSAP identifier under the simultaneous radio.
     b.d.SaisitIdentifiant(FabriqueIdentifiant(12, 5, 2026, 3));
     b.d.BValidentifiantClick();
-    EXPECT_EQ(b.s.messages.back(), std::string(kTitreIdentifiantIncorrect) +
-                                       "|L'identifiant saisi correspond à un TSAP et non à un Simultané Permanent ou Fédéral");
+    EXPECT_EQ(PrendDerniere(b.s.messages),
+              std::string(kTitreIdentifiantIncorrect) +
+                  "|L'identifiant saisi correspond à un TSAP et non à un Simultané Permanent ou Fédéral");
+    EXPECT_FALSE(b.d.Etat().textCodeVisible);
+    // Both questions answered OK: the identifier refused above is taken.
+    b.d.SaisitIdentifiant(hier);
+    b.s.reponses = {true, true};
+    b.d.BValidentifiantClick();
+    EXPECT_EQ(Prend(b.s.questions), dateEtSauvegarde);
+    EXPECT_TRUE(b.d.Etat().textCodeVisible);
+    EXPECT_EQ(b.d.Etat().textCode, "Code de la partie : " + hier);
 }
 
 TEST(DialogueTypePartie, Tsap) {
@@ -238,7 +272,8 @@
     b.d.SaisitIdentifiant(id);
     EXPECT_TRUE(b.d.ValideActif());
     b.d.BValidentifiantClick();
-    EXPECT_NE(b.s.questions.back().find("Il existe déjà une sauvegarde pour le TSAP d'identifiant " + id), std::string::npos);
+    EXPECT_NE(PrendDerniere(b.s.questions).find("Il existe déjà une sauvegarde pour le TSAP d'identifiant " + id),
+              std::string::npos);
     EXPECT_EQ(b.d.Etat().textCode, "Code du TSAP : " + id);
     b.d.BFTypeClick();
     ASSERT_TRUE(b.d.FermetureAutorisee());
@@ -259,26 +294,31 @@
     EXPECT_EQ(b.d.Etat().style, 3);
     EXPECT_TRUE(b.d.Etat().piedRouge);
     EXPECT_FALSE(b.d.Etat().stylesActifs);
-    EXPECT_EQ(b.s.messages.back().find("|Le passage de «Standard» à «NON Standard»"), 0u);
+    EXPECT_EQ(PrendDerniere(b.s.messages).find("|Le passage de «Standard» à «NON Standard»"), 0u);
     // Only "Oui" closes it now; a special individual game is confirmed.
     b.d.BFAbandonClick();
     EXPECT_FALSE(b.d.FermetureAutorisee());
     b.d.BFTypeClick();
-    EXPECT_EQ(b.s.questions.back(),
+    EXPECT_EQ(PrendDerniere(b.s.questions),
               "Confirmation|Vous avez sélectionné une partie SPÉCIALE.\n\r\r----- Confirmez-vous votre choix ? -----");
     ASSERT_TRUE(b.d.FermetureAutorisee());
     b.d.Fermeture();
     EXPECT_EQ(b.p.StylePartie(), 3);
     EXPECT_EQ(b.s.reglesSpeciales, 1);
 
-    // An original game opens the special rules; Cancel of the confirmation keeps the dialog.
+    // An original game opens the special rules; Cancel of the confirmation keeps the dialog, and
+    // the next "Oui" asks again.
+    const std::string questionOriginale =
+        "Confirmation|Vous avez sélectionné une partie ORIGINALE.\n\r\r----- Confirmez-vous votre choix ? -----";
     Banc o;
     o.d.Ouverture(0);
     o.d.ClicStyle(2);
     o.s.reponses = {false};
     o.d.BFTypeClick();
+    EXPECT_EQ(PrendDerniere(o.s.questions), questionOriginale);
     EXPECT_FALSE(o.d.FermetureAutorisee());
     o.d.BFTypeClick();
+    EXPECT_EQ(PrendDerniere(o.s.questions), questionOriginale);
     ASSERT_TRUE(o.d.FermetureAutorisee());
     o.d.Fermeture();
     EXPECT_EQ(o.s.reglesSpeciales, 1);
@@ -298,11 +338,14 @@
     b.d.Ouverture(kModeStyle);
     b.d.ClicStyle(1);
     b.d.ClicJeune(true);
+    const std::string question =
+        "Confirmation|    Continuer en partie JOKER.\n\r\r----- Confirmez-vous votre choix ? -----";
     b.s.reponses = {false, true};
     b.d.BFTypeClick();  // Cancel: the dialog stays
-    EXPECT_EQ(b.s.questions.back(), "Confirmation|    Continuer en partie JOKER.\n\r\r----- Confirmez-vous votre choix ? -----");
+    EXPECT_EQ(PrendDerniere(b.s.questions), question);
     EXPECT_FALSE(b.d.FermetureAutorisee());
-    b.d.BFTypeClick();
+    b.d.BFTypeClick();  // the same question again, OK this time
+    EXPECT_EQ(PrendDerniere(b.s.questions), question);
     // The youth level validated keeps the style change a style change.
     ASSERT_TRUE(b.d.FermetureAutorisee());
     EXPECT_EQ(b.d.Mode(), kModeStyle);
@@ -360,7 +403,7 @@
     ASSERT_TRUE(b.d.FermetureAutorisee());
     b.d.Fermeture();
     EXPECT_EQ(b.s.chemin_, "Paramètres/Autre.KB7");
-    EXPECT_EQ(b.s.messages.back(),
+    EXPECT_EQ(PrendDerniere(b.s.messages),
               "|Vous avez choisi un fichier Standard pour une partie Spéciale\n\rVous ferez donc une partie Originale !.");
     EXPECT_EQ(b.s.reglesSpeciales, 1);
     EXPECT_EQ(b.p.StylePartie(), 2);
